In EachMalformedStatementHasItsNativeError, the two error-text checks repeat the same search and failure message, and a failure does not show which native number was expected. State the search once, and have a failure name the statement, the missing text and the actual text.

Each pass of the loop runs one statement, takes the text of the last error and searches it twice: once for "Error 7200" and once for the native number of the case. Both searches spell out the same comparison of text.find with std::string::npos and the same trailing message, and c.sql is streamed in all three assertions. The repetition also hides the useful part of a failure. EXPECT_NE prints its operands, which are both npos when the text is missing, and the source expression, which only says c.native.

Take the case "VACUUM" with "2107", and suppose the engine answered with "NativeError = 2101;". Today the failure shows two equal huge integers, the statement and the actual text, but not 2107, so I would have to look it up in the table of cases. With the new lines, the failure says that "NativeError = 2107;" is missing from the actual text, and the trace gives VACUUM.

I put the search into a small function that returns testing::AssertionResult, because it can then carry its own message and still be used inside EXPECT_TRUE, so a failure is reported at the line of the check that failed. A void helper with the EXPECT inside would report its own line for both checks. A substring matcher would need a further header for two checks. SCOPED_TRACE names the statement once for every assertion in the pass, and since it lives in the loop body, it ends with each iteration.

The strictness has to stay as it is. The result code is still compared with ADS_E_SQL, both searches remain non-fatal so that one bad case does not stop the others, and the searched number keeps its trailing semicolon. The error text is still read once, directly after the run, and both checks use that copy. No new test is needed, because the cases themselves exercise the function.

@@ -17,6 +17,14 @@
 using sqltest::Execute;
 using sqltest::Query;
 using sqltest::Rows;
+
+// Whether `text` contains `part`; the failure message names the missing part and the whole text.
+testing::AssertionResult TextContains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << part << "\" is missing from: " << text;
+}
 
 class SqlBadInput : public enginetest::TableFixture {
  protected:
@@ -61,15 +69,15 @@
       {"COMMIT 5", "2101"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
     // Every statement must fail with ADS_E_SQL, whatever part of it is wrong.
-    EXPECT_EQ(Execute(connection_, c.sql), ADS_E_SQL) << c.sql;
+    EXPECT_EQ(Execute(connection_, c.sql), ADS_E_SQL);
     const std::string text = LastError().text;
     // The error text must contain "Error 7200" and the listed native number; the trailing
     // semicolon in the search keeps, say, 2101 from matching a longer number that starts with
     // those digits.
-    EXPECT_NE(text.find("Error 7200"), std::string::npos) << c.sql << ": " << text;
-    EXPECT_NE(text.find(std::string("NativeError = ") + c.native + ";"), std::string::npos)
-        << c.sql << ": " << text;
+    EXPECT_TRUE(TextContains(text, "Error 7200"));
+    EXPECT_TRUE(TextContains(text, std::string("NativeError = ") + c.native + ";"));
   }
   // After all the refusals, T still holds only its original row.
   EXPECT_EQ(Query(connection_, "SELECT * FROM T"), (Rows{{"1", "one"}}));
